The overlap tests extract with default options only, so their small entries take one route through the engine: inflated whole and written by the second thread. Callers can also have entries streamed or files written on their own thread, and nothing here shows that archives with shared or overrunning data come out the same then. Both overlap cases should hold for whole and streamed reading, combined with either writing thread, and the shared-data case should use a file longer than one chunk. The report should also be checked to count the refused entries as damaged and for no other reason.

The fixture's Extract writes the bytes to a.zip and calls archive::Extract with {} as its options. Both overlap cases go through that helper, so both run with the default ExtractOptions: wholeEntryLimit is kWholeEntryLimit, which is 8 MiB, and handOffLimit is kHandOffLimit, which is 1 MiB. A deflated entry within the first limit is inflated whole, and a file within the second is written by the second thread while later entries are read.

The data in these cases is far below both limits. The first case uses 100000 bytes of 'z', and the second uses a five-byte text and one central record. They therefore exercise one combination of reading and writing out of four. The rule under test, that the first entry to take the bytes is extracted and later ones are damaged, ought not to depend on those limits, but nothing in these checks says so. If the range check sat on that route only, or if writing on the caller's thread changed what counts as first, these tests would still pass.

The engine's interface already says what to expect. It states for handOffLimit that the outcome is the same either way, and that a wholeEntryLimit of 0 streams every entry. So I can ask for the same report and the same files under each combination without inventing new behaviour. I rely on the overlap check probably being made before the engine chooses how to read the entry, and the first run of the extended cases has to confirm that.

I describe the combinations as a small table, kWays, with a label and the two limits per row. The first row holds the default values, so what is covered today stays covered. The other rows set one limit or both to 0. Each case loops over the table with SCOPED_TRACE(way.what), just as the first case already loops over its record counts, so a failure names the combination it happened in.

A value-parameterised fixture would be the obvious alternative. It would change the names of both tests, which a filter somewhere may use, and the first case would then mix a parameter with its existing loop over 2 and 100. Plain loops fit the file better and also let one archive be built once and extracted four times. Copying each test for each combination would only repeat the archive construction.

Repeated extraction makes the output folder matter. The first case removes out at the start of each count, but with four extractions per count a file left by an earlier one could satisfy the ReadFile check for the next, or a reread could pass although nothing was written. I move fs::remove_all into Extract, so every extraction starts without an out folder. On the very first call the folder does not exist, and remove_all simply removes nothing then.

The data length needs attention too. Plain data moves in chunks of kChunkSize, which is 102400, so 100000 bytes fit into a single chunk and a streamed extraction would hardly differ from a whole one. With 2 * archive::kChunkSize + 1 the length is 204801 bytes, which is two full chunks and one more byte. It remains far below both default limits, so the first row of the table still means inflated whole and written by the second thread. A run of one letter still deflates to a few hundred bytes.

I also want the report read more fully. At present only extracted and damagedData are compared. If an entry were counted as damaged and also as a repeated name or a file that cannot be created, the checks would not notice. A shared ExpectOneExtracted compares opened, both existing counts and the remaining reasons, which must be zero, and expects repeatedNames to be empty. That is right for these archives: the names differ, none of the entries is encrypted, and the methods are stored and deflated.

Take the first case with count 100. Under the present lines there is one extraction with default options, which must give extracted 1, damagedData 99, a000.txt equal to the 100000 bytes, and no a001.txt. Under the new lines the same kind of archive is extracted four times, and each time the report must show opened 1, extracted 1, damagedData 99 and zero for the other reasons, with a000.txt holding 204801 bytes and a001.txt absent.

The second case behaves likewise. Today its archive is extracted once and must give one file, a.txt with "alpha", and one damaged entry. With the table it has to give exactly that four times. Its entries are stored rather than deflated, so the table also takes stored data through a wholeEntryLimit of 0. The entry sizes there must stay as they are, because the second entry's data has to match the first central record in length.

No existing check is dropped: the two counts move into the helper with the same expected values, and the file checks stay beside the extraction. The comment at the top of the file should say that the rule holds however the extraction reads and writes the entries, since that is now part of what these cases pin down. The cost is eight extractions instead of two in the first case and four instead of one in the second, all on archives of a few kilobytes, which should be negligible.

@@ -1,6 +1,7 @@
 // Archives whose records point at the same bytes more than once, or into their own central
 // directory: a few kilobytes that would otherwise write gigabytes. The first entry to take
-// the bytes is extracted; every later one is damaged and counted.
+// the bytes is extracted; every later one is damaged and counted, however the extraction
+// reads and writes them.
 #include "archive/engine.h"
 #include "support/test_support.h"
 #include "support/zip_bytes.h"
@@ -18,6 +19,19 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using zip_bytes::Entry;
+
+// The ways an extraction reads an entry and writes its file, by the limits that choose them.
+struct Way {
+    const char* what;
+    std::uint32_t wholeEntryLimit;
+    std::uint32_t handOffLimit;
+};
+constexpr Way kWays[] = {
+    {"whole, second thread", archive::kWholeEntryLimit, archive::kHandOffLimit}, // the defaults
+    {"whole, caller's thread", archive::kWholeEntryLimit, 0},
+    {"streamed, second thread", 0, archive::kHandOffLimit},
+    {"streamed, caller's thread", 0, 0},
+};
 
 std::uint32_t Get32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -51,18 +65,34 @@
 
 class Overlap : public ::testing::Test {
   protected:
-    archive::ExtractReport Extract(const std::string& bytes) {
+    // Extracts `bytes` the given way into a folder "out" that holds nothing from before.
+    archive::ExtractReport Extract(const std::string& bytes, const Way& way) {
+        fs::remove_all(tmp.host("out"));
         WriteFile(tmp.host("a.zip"), bytes);
-        return archive::Extract(tmp.program("a.zip"), tmp.program("out"), {});
+        archive::ExtractOptions options;
+        options.wholeEntryLimit = way.wholeEntryLimit;
+        options.handOffLimit = way.handOffLimit;
+        return archive::Extract(tmp.program("a.zip"), tmp.program("out"), options);
+    }
+    // One file written, `damaged` entries damaged, and nothing counted for another reason.
+    static void ExpectOneExtracted(const archive::ExtractReport& report, int damaged) {
+        EXPECT_EQ(report.opened, 1);
+        EXPECT_EQ(report.extracted, 1);
+        EXPECT_EQ(report.damagedData, damaged);
+        EXPECT_EQ(report.unsafeName, 0);
+        EXPECT_EQ(report.wrongPassword, 0);
+        EXPECT_EQ(report.unsupported, 0);
+        EXPECT_EQ(report.cannotCreate, 0);
+        EXPECT_TRUE(report.repeatedNames.empty());
     }
     TempDir tmp;
 };
 
 TEST_F(Overlap, ManyRecordsOverOneEntryGiveOneFile) {
-    const std::string data(100000, 'z'); // deflates to a few hundred bytes
+    // Longer than two chunks, yet it deflates to a few hundred bytes.
+    const std::string data(2 * archive::kChunkSize + 1, 'z');
     for (int count : {2, 100}) {
         SCOPED_TRACE(count);
-        fs::remove_all(tmp.host("out"));
         Parts parts = Split(zip_bytes::Build({{.name = "a000.txt", .data = data}}));
         std::string central;
         for (int i = 0; i < count; ++i) {
@@ -72,12 +102,14 @@
             record.replace(46, 8, name);
             central += record;
         }
-        archive::ExtractReport report =
-            Extract(parts.front + central + EndRecord(count, central.size(), parts.front.size()));
-        EXPECT_EQ(report.extracted, 1);
-        EXPECT_EQ(report.damagedData, count - 1);
-        EXPECT_EQ(ReadFile(tmp.host("out/a000.txt")), data);
-        EXPECT_FALSE(Exists(tmp.host("out/a001.txt")));
+        const std::string bytes =
+            parts.front + central + EndRecord(count, central.size(), parts.front.size());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            ExpectOneExtracted(Extract(bytes, way), count - 1);
+            EXPECT_EQ(ReadFile(tmp.host("out/a000.txt")), data);
+            EXPECT_FALSE(Exists(tmp.host("out/a001.txt")));
+        }
     }
 }
 
@@ -91,12 +123,14 @@
     Parts parts = Split(zip_bytes::Build({first, second}));
     // Without its data the second local header ends where the central directory begins.
     std::string front = parts.front.substr(0, parts.front.size() - firstRecord.size());
-    archive::ExtractReport report =
-        Extract(front + parts.central + EndRecord(2, parts.central.size(), front.size()));
-    EXPECT_EQ(report.extracted, 1);
-    EXPECT_EQ(report.damagedData, 1);
-    EXPECT_EQ(ReadFile(tmp.host("out/a.txt")), "alpha");
-    EXPECT_FALSE(Exists(tmp.host("out/b.txt")));
+    const std::string bytes =
+        front + parts.central + EndRecord(2, parts.central.size(), front.size());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ExpectOneExtracted(Extract(bytes, way), 1);
+        EXPECT_EQ(ReadFile(tmp.host("out/a.txt")), "alpha");
+        EXPECT_FALSE(Exists(tmp.host("out/b.txt")));
+    }
 }
 
 } // namespace
